On a page built with PageScaffold, the title bar looks the same whether the body is at its top or scrolled far down. Entries are cut off at the bar's lower edge with nothing to mark that edge, so a half-hidden row looks like a drawing fault, and nothing there hints that there is more above. The bar should set itself off from the body while the body is scrolled, easing in over the first few pixels, and look as it does today at the top. Layout, object names and the dividers between entries should stay as they are.

The title bar is a plain `QWidget` that gets an object name, a fixed height and a row layout, and paints nothing of its own. The body sits in the scroll area `m_scroll`, which `scrollBody` returns and which goes into the column below the bar. Nothing links the two: no code there listens to the vertical scroll bar, so the title bar cannot tell a body at rest from one scrolled by 500 pixels.

That matters because the scroll area clips its content exactly where the bar ends. According to its contract, `scrollBody` gives the area no frame and lets the background show through, so the bar and the body share one unbroken page colour. A row that is halfway out of sight then ends in mid-air under the title. The settings, general and about pages are all built on this scaffold, so they all inherit the effect.

The remedy belongs in the scaffold, because it is the one place that owns both parts. I give the bar its own small class, `TitleBar`, in the anonymous namespace beside `Divider`. It holds one integer, `m_lift`, and paints from it: a fill in the scheme's `surfaceContainer` role and a one-pixel line in `outlineVariant` along the lower edge. The constructor connects the vertical scroll bar's `valueChanged` to it. No declaration in the header has to change, since the constructor is the only code that needs the concrete type.

The simplest alternative is to put a `divider(this)` into the column between the bar and the scroll area and show it only while scrolled. I reject that for two reasons. The divider is one pixel high, so showing it would push the body down by a pixel just as the user starts scrolling, and it is inset by 16 on both sides, which suits a line between entries but not the edge of a bar. Painting the line inside the bar's own fixed height leaves the geometry untouched.

A plain on/off switch would also make the colour jump at the first pixel of scrolling. I therefore let the strength grow with the offset over `kLiftDistance`, which is 16 pixels. I prefer this to a timed animation because the look then depends only on the scroll position: there is no timer to stop, and scrolling back simply reverses it. The strength goes through `QPainter::setOpacity` rather than through the alpha of the colours, so any alpha a theme colour already carries is respected.

Some values make this concrete. Take a bar 300 wide and, with `kTitleBarHeight`, 64 high. Today it paints nothing at offsets 0, 4 and 500 alike. With the new class, offset 0 gives `m_lift` 0 and `paintEvent` returns before it creates a painter, so the page shows through as now. Offset 4 gives opacity 4/16, that is 0.25. Offset 500 is clamped to 16 and gives opacity 1, with the line running over the full 300 pixels at y = 63.

The clamp also keeps long scrolls cheap. `setScrolled` returns early when the clamped value has not changed, so moving from offset 16 to 500 schedules no repaint of the bar at all. Storing the clamped integer instead of a fraction makes that comparison exact. A negative offset is not expected from a scroll area, but the lower bound of 0 covers it anyway.

Other ways of moving the body need no special handling. The keyboard, the wheel and a focus change that brings a control into view all end up as a new value on the scroll bar. If the content shrinks until it fits, Qt brings the value back within the new range and emits `valueChanged`, so the bar clears again. A body too short to scroll stays at 0. The connection uses `bar` as its context object, so it ends when the bar is destroyed and the captured pointer cannot outlive it. The colours are read from the theme at paint time, as `Divider` does, so a repaint after a theme change picks up the new ones.

Both widgets now draw a line in the same colour and thickness, so I put those two facts in one place: `kHairline` and `drawHairline`. `Divider` uses them with the same rectangle as before, and a divider 300 wide still paints 268 pixels from x = 16. The comment at the top of the file should also say that the bar follows the scroll position, because until now the scaffold does nothing of that kind after construction.

A test should build a scaffold with a body taller than the window, show it and grab the widget whose name ends in `TitleBar`. At value 0, its bottom row should match the page. At value 16 or more, the bottom row should have the `outlineVariant` colour and an empty spot above it `surfaceContainer`, assuming both are opaque in the theme under test. Going back to 0 should give the first picture again, and the geometry of the bar and of the scroll area should be equal in all three states.

@@ -2,7 +2,8 @@
  * Builds a fixed-height title bar over a scrolling column, all in the constructor; later calls
  * only fill the label and the layouts made there. Callers put entries in the body column and
  * actions in the bar. Child object names derive from the given one, so each part can be found by
- * name.
+ * name. The bar follows the body's scroll position: it is clear while the body is at its top and
+ * sets itself off once entries pass under it.
  */
 #include "core/widget/page_scaffold.hpp"
 #include "core/widget/theme_colors.hpp"
@@ -15,16 +16,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 
+// The thickness of the lines between entries and under the title bar.
+constexpr int kHairline = 1;
+
+void drawHairline(QPainter& p, const QRect& line) {
+    p.fillRect(line, theme_colors::scheme().outlineVariant);
+}
+
 // A hairline in the outline colour, drawn from the theme at paint time.
 class Divider : public QWidget {
 public:
     explicit Divider(QWidget* parent) : QWidget(parent) {
-        setFixedHeight(1);
+        setFixedHeight(kHairline);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -32,8 +43,41 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Inset by 16 on both sides: a divider 300 wide paints 268 pixels, from x = 16.
-        p.fillRect(rect().adjusted(16, 0, -16, 0), theme_colors::scheme().outlineVariant);
+        drawHairline(p, rect().adjusted(16, 0, -16, 0));
     }
+};
+
+// The bar over the scrolling body. With the body at its top it paints nothing, and the page shows
+// through; as entries pass under it, it takes the container colour and a hairline along its lower
+// edge. Both lie within the bar's own height, so the layout never moves.
+class TitleBar : public QWidget {
+public:
+    // The scrolled distance, in pixels, over which the bar goes from clear to full strength.
+    static constexpr int kLiftDistance = 16;
+
+    explicit TitleBar(QWidget* parent) : QWidget(parent) {}
+
+    // `offset`: how far the body is scrolled down from its top, in pixels.
+    void setScrolled(int offset) {
+        const int lift = std::clamp(offset, 0, kLiftDistance);
+        // Past the full distance nothing changes any more, so a long scroll costs no repaints.
+        if (lift == m_lift) return;
+        m_lift = lift;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_lift == 0) return;
+        QPainter p(this);
+        // The painter's opacity, not the colours' alpha: a theme colour may carry its own.
+        p.setOpacity(qreal(m_lift) / kLiftDistance);
+        p.fillRect(rect(), theme_colors::scheme().surfaceContainer);
+        drawHairline(p, QRect(0, height() - kHairline, width(), kHairline));
+    }
+
+private:
+    int m_lift = 0;
 };
 
 }  // namespace
@@ -45,7 +89,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* bar = new QWidget(this);
+    auto* bar = new TitleBar(this);
     bar->setObjectName(objectName + QStringLiteral("TitleBar"));
     bar->setFixedHeight(kTitleBarHeight);
     m_bar = new QHBoxLayout(bar);
@@ -75,6 +119,9 @@
     m_body->setSpacing(0);
     // The scroll area becomes the parent of `content` here, in place of the scaffold.
     m_scroll = scrollBody(new QScrollArea(this), objectName + QStringLiteral("Scroll"), content);
+    // Wheel, keys and focus moves all end up as a value of the scroll bar.
+    connect(m_scroll->verticalScrollBar(), &QAbstractSlider::valueChanged, bar,
+            [bar](int value) { bar->setScrolled(value); });
     // Takes whatever height the fixed bar leaves.
     column->addWidget(m_scroll, 1);
 }
